A word on the command line that names no part of a solid is always refused with the same sentence, so the user has to guess the mistake. The refusal should say what is wrong: a missing handle, kind or number, a surplus field, an unknown kind, or a number that is missing or misplaced.

A part number too large for 32 bits, and a one-part word whose solid has no such parts, should count as findings, not usage errors. Where one part is wanted and several are named, say how many. An insert without a block shouldn't be blamed on an external drawing.

Today `refuse` takes only the word and always throws the same `HostError`: exit code `kUsage`, the text "names no part of a solid" and a hint with four accepted forms. A word with too many fields, an unknown kind and a malformed number all end there. The user sees which word is wrong, but not which field of it. The code knows the difference at each point where it calls `refuse`, and drops it.

The number check also mixes two kinds of failure. `onePart` calls `refuse` whenever `std::from_chars` reports an error or stops before the end of the text. Empty text and "12x" belong there. A number that doesn't fit `std::uint32_t` also gives an error, although it is made of digits alone. The comment below that check says that a well-formed number out of range is a finding, so the code contradicts its own rule for very large numbers.

Take a solid with 12 faces and handle 2A. The word "2A:face:4294967295" fits 32 bits, fails `index > count` and gives `kFindings` with the number of faces. The word "2A:face:4294967296" is larger by one, makes `from_chars` fail and gives `kUsage` with the general sentence. Both name a face that isn't there, and a script that looks at the exit code should get the same answer for both.

In the new version I test the text before I convert it. Empty text is refused because the number is missing, and text with anything but digits is refused with that text quoted. After these two checks, `from_chars` can fail only because the value is too large. That error joins `index == 0` and `index > count` in one condition, so "2A:face:4294967296" now gives the same finding as its neighbour.

I considered converting to a 64-bit number instead. That only moves the limit, because a longer row of digits would still overflow and be called a usage error. Testing for digits first settles the question for any length. It also accepts the same texts as before: `from_chars` on an unsigned type takes no sign and skips no white space, and leading zeros still pass.

For the other refusals, I give `refuse` a second parameter with the reason and append it to the present sentence after a colon. The old sentence stays at the front and the hint stays as it is, so anyone who looks for these words still finds them. I put the reason in the message rather than in the hint because the hint tells what to give instead, and that is the same in all these cases.

The kind needs a little more work, because `pathsFromWord` only learns from `isKnown` that nothing matched. A small function, `kindFault`, looks at the second field again. It tells apart an empty kind, a singular such as "face" without a number, a plural or "all" with a number, and a kind that doesn't exist. It runs only once the word has failed, so the matching of good words isn't touched.

For example, "2A:faces:3" now gives only "names no part of a solid". With the change, the message continues with "'faces' takes no number, which goes with 'face'", and that points straight to "2A:face:3". The word "2A:face" gets the opposite advice, that 'face' needs a number. Both remain `kUsage`, since the word itself is wrong whatever the drawing holds.

Empty handles are a separate gap. `wayFromText` splits the way on '/', and "1F//2A" gives "1F", an empty text and "2A". At present nothing looks at the empty one before the loop that resolves the handles starts. The empty text is probably refused by `openByHandle`, but then the message would have an empty subject, and an external drawing shown by 1F may have been loaded for nothing.

So I check all handles right after the split, before any object is opened. The complaint should quote the whole word, because an empty handle shows the user nothing, and therefore `wayFromText` gets `word` as a third parameter. The same check covers an empty word, "2A/" and ":face:1". The rule that a handle which isn't there is reported before a wrong kind still holds, because the way is resolved at the same point as before.

In `shownBy`, an insert whose `blockTableRecord` is null leads to a wrong explanation. Opening the null id gives null, so `shown` probably stays null and the user is told that an external drawing can't be loaded and should ask `zemhost xref list`. There is no external drawing in that case. I test the id first and say that the insert shows no block. The exit code remains `kFindings`, since the fault lies in the drawing.

`pathFromWord` refuses every result that doesn't hold exactly one path, always as a usage error. If "2A:edges" is given for a solid without edges, the advice to name one part doesn't help. The header promises findings for parts that aren't there, so the empty result becomes `kFindings`. With several paths it stays `kUsage`, and the message adds how many parts the word names. `counted` already serves the part messages and takes a 32-bit count there, hence the cast. A bare handle still gives one path and passes.

For callers, the signatures of `pathsFromWord` and `pathFromWord` stay the same. The links command loops over the paths of the first and passes the path of the second to `repair`, and good words still reach both. What callers can notice is the longer messages and the move from usage to finding in two cases: the oversized number and the one-part word without parts. Whether a script depends on the old exit code there still has to be checked.

A test should pin down the exit code together with a piece of the message. The number cases are a solid's last part, the number after it, 4294967296, 0, an empty number, "12x" and "-1". The word cases are "2A:", "2A:face", "2A:faces:3", "2A:all:1", "2A:foo" and a word with four fields. For the way, "1F//2A" and "2A/" should both quote the whole word. For `pathFromWord`, a solid without parts and one with several should give different exit codes.

@@ -58,16 +58,44 @@
     }
 }
 
-[[noreturn]] void refuse(std::string const& word)
-{
-    throw HostError(ExitCode::kUsage, word, "names no part of a solid",
+// `reason` tells what is wrong with the word, and follows the general sentence after a colon.
+[[noreturn]] void refuse(std::string const& word, std::string const& reason)
+{
+    throw HostError(ExitCode::kUsage, word, "names no part of a solid: " + reason,
                     "give HANDLE:face:12, HANDLE:edges, HANDLE:all or HANDLE");
+}
+
+/// Why the kind in the second of two or three fields was not taken, for `refuse`.
+std::string kindFault(std::vector<std::string> const& fields)
+{
+    std::string const& given = fields[1];
+    if (given.empty()) {
+        return "the kind of part is missing";
+    }
+    for (PartKind const& kind : kPartKinds) {
+        // A singular is taken with a number and a plural without one, so here it is the other way
+        // round.
+        if (given == kind.name) {
+            return "'" + given + "' needs a number, as in " + given + ":12";
+        }
+        if (given == kind.all) {
+            return "'" + given + "' takes no number, which goes with '" + kind.name + "'";
+        }
+    }
+    if (given == "all") {
+        return "'all' takes no number";
+    }
+    return "'" + given + "' is no kind of part";
 }
 
 /// What an insert shows: a block, which is model space for an external drawing.
 OdDbObjectId shownBy(OdDbBlockReference const& insert, std::string const& handle)
 {
     const OdDbObjectId id = insert.blockTableRecord();
+    // Told apart from an external drawing that isn't there, which gives a null id further down.
+    if (id.isNull()) {
+        throw HostError(ExitCode::kFindings, handle, "is an insert that shows no block", "");
+    }
     OdDbObjectId shown = id;
     // Only a block from an external reference is changed. Its shown block becomes null when that
     // drawing's database isn't there after loading, because the result of `load` itself is
@@ -89,11 +117,21 @@
 }
 
 /// The ids of a way such as "1F/2A", each object in the block that the one before it shows.
-OdDbObjectIdArray wayFromText(OdDbDatabase& database, std::string const& text)
+/// `word` is the whole word that the way stands in, for messages.
+OdDbObjectIdArray wayFromText(OdDbDatabase& database, std::string const& text,
+                              std::string const& word)
 {
     OdDbObjectIdArray ids;
     OdDbObjectId block;
     const std::vector<std::string> handles = split(text, '/');
+    // Checked before any object is opened, since an insert on the way may load an external drawing.
+    // The message names the whole word, because an empty handle would show nothing.
+    for (std::string const& handle : handles) {
+        if (handle.empty()) {
+            refuse(word, handles.size() == 1 ? "the handle is missing"
+                                             : "a handle is missing beside '/'");
+        }
+    }
     for (std::size_t index = 0; index < handles.size(); ++index) {
         // The first handle is looked up in the given database, and each later one in the database
         // of the block that the insert before it shows. For "1F/2A", 1F must be an insert in
@@ -139,16 +177,21 @@
 OdDbFullSubentPath onePart(OdDbObjectIdArray const& ids, PartKind const& kind,
                            std::string const& number, std::uint32_t count, std::string const& word)
 {
+    if (number.empty()) {
+        refuse(word, "the number is missing");
+    }
+    // Digits alone make a number; a sign or trailing characters, as in "12x", are refused.
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        refuse(word, "'" + number + "' is no number");
+    }
+    // On digits alone, `from_chars` fails only for a number too large for 32 bits, which is
+    // larger than any count.
     std::uint32_t index = 0;
-    // `from_chars` fails on empty text, a sign and a number too large for 32 bits. The end check
-    // also refuses trailing characters, as in "12x".
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (error != std::errc() || end != number.data() + number.size()) {
-        refuse(word);
-    }
-    // A well-formed number that is out of range is a finding, not a usage error. For example,
-    // "2A:face:13" on a solid with 12 faces names a part that isn't there.
-    if (index == 0 || index > count) {
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), index).ec;
+    // A well-formed number that is out of range is a finding, not a usage error, however large it
+    // is. For example, "2A:face:13" on a solid with 12 faces names a part that isn't there.
+    if (error != std::errc() || index == 0 || index > count) {
         throw HostError(ExitCode::kFindings, word,
                         "the solid has " + counted(count, kind.name) + ", numbered from 1", "");
     }
@@ -161,11 +204,11 @@
 {
     const std::vector<std::string> fields = split(word, ':');
     if (fields.size() > 3) {
-        refuse(word);
+        refuse(word, "it has more than two ':'");
     }
     // The way is resolved before the kind is checked, so a handle that isn't there is reported
     // first.
-    const OdDbObjectIdArray ids = wayFromText(database, fields[0]);
+    const OdDbObjectIdArray ids = wayFromText(database, fields[0], word);
     if (fields.size() == 1) {
         // A handle alone gives a null subentity id, meaning the whole object, and no solid is
         // required.
@@ -186,7 +229,7 @@
         }
     }
     if (!isKnown) {
-        refuse(word);
+        refuse(word, kindFault(fields));
     }
     return paths;
 }
@@ -194,10 +237,18 @@
 OdDbFullSubentPath pathFromWord(OdDbDatabase& database, std::string const& word)
 {
     const std::vector<OdDbFullSubentPath> paths = pathsFromWord(database, word);
-    // "HANDLE:all" and plurals may give many paths, or none for a solid with no such parts, and
-    // both are refused here. "HANDLE" alone gives exactly one path and passes.
-    if (paths.size() != 1) {
-        throw HostError(ExitCode::kUsage, word, "has to name one part", "such as 2A:face:12");
+    // "HANDLE:all" and plurals give no path for a solid with no such parts. The word is well
+    // formed then, and what it names isn't there, which is a finding.
+    if (paths.empty()) {
+        throw HostError(ExitCode::kFindings, word, "names parts that the solid doesn't have", "");
+    }
+    // They may also give many paths, which is a usage error here. "HANDLE" alone gives exactly one
+    // path and passes.
+    if (paths.size() > 1) {
+        const auto count = static_cast<std::uint32_t>(paths.size());
+        throw HostError(ExitCode::kUsage, word,
+                        "has to name one part, and names " + counted(count, "part"),
+                        "such as 2A:face:12");
     }
     return paths.front();
 }
